The column tree tests drive rows and columns almost entirely through mouse and keyboard. The calls by which the program changes a row's text, finds the room a cell gives its text and widens a column for texts it is about to show have no coverage, so a regression there goes unnoticed. Please cover them: rows must read back the same however they were set, be painted and edited as last set, and columns must widen only when a text does not fit, measured in the tree's font. Keep the existing checks, and avoid repeating measuring and painting code.

The tests here treat the column tree as a user would: they click, type, press Return and look at the row afterwards. The program has a second way in. CColumnTreeCtrl offers SetRowText and ReplaceRowText, and CColumnTreeWnd offers CellTextWidth and WidenColumnFor. None of these four is called by any test in this file, so their documented behaviour rests on nobody breaking it by accident.

That behaviour is worth pinning because it is not a plain pass-through to the tree view. The control keeps the rows itself and hands them to the tree view only on request, so that setting a text costs no measuring. A row can therefore be written by a direct call or by TVM_SETITEMA, and read by GetRowText, by TVM_GETITEMA, by the painting code and by the edit box. If one of these paths misses the kept row, the program shows one text and reports another.

The column side has a similar contract. WidenColumnFor widens a further column to the widest given text plus 20 when one of the texts cannot be shown whole, and it never narrows the column. CellTextWidth is the column's width less the text inset and a gap before the divider. The texts are measured in the tree's font, which matters as soon as somebody calls WM_SETFONT.

Before adding cases I look at what they need. The divider test measures two strings with its own GetDC, SelectObject, GetTextExtentPoint32A and ReleaseDC sequence. The font test has a longer private sequence that prints the tree into a bitmap and scans one cell for dark pixels. The new cases need both operations several times, and copying them would bury the actual expectations under device context handling.

So I move these sequences into tree_window as text_width and value_ink. text_width selects the tree's current font, as the divider test does now, and returns the extent. value_ink keeps the same bitmap size, the same scan range of 103 to 176, the same two skipped rows at the bottom and the same darkness threshold of 300. It also counts the dark pixels, because a comparison of two paintings needs more than the top and bottom of the text.

The large font becomes a small object, big_tree_font, that sets the font on construction and puts the default font back before deleting its own. The present test does that restoring by hand before its ASSERT_GE, so that a failure cannot leave the tree with a deleted font. With a destructor, the order no longer depends on where an assertion stands. The object must be declared after tree_window so that it is destroyed while the tree still exists.

Five places in the existing tests set the edit box's text and then send VK_RETURN to it. I give that pair a name, commit, since the new row test does the same. The helper sends the same WM_SETTEXT and WM_KEYDOWN and still pumps messages through key, so the assertions after it keep their meaning. The Escape and focus-loss cases end an edit differently, so they do not use it.

For the rows, I start from "alpha\tbeta" and "one\ttwo". SetRowText gives the first item a third column, and TVM_SETITEMA changes the second item to "one\tdeux". After each change I read the row through both GetRowText and TVM_GETITEMA. ReplaceRowText with "eins\tzwei" must return true the first time and false the second time, because its result tells the caller whether a repaint is worth requesting.

Two side conditions belong in the same test. Setting an item's data travels through the same item message without a text, so the kept row must survive it. Rows set by the program must also send no label-edit notification, so the recorded events have to be empty until a real edit begins. Then an edit at x = 110 must open with "BETA", the second column as SetRowText left it, and committing "b2" must give "alpha\tb2\tgamma".

For painting, I compare ink rather than demand an exact picture. A row "W" has no value column, so I take its count of dark pixels as the base. Once SetRowText makes the row "W\tWW", the count must be larger. Once ReplaceRowText puts "W" back, it must equal the base again. Comparing with the base avoids a claim that an empty cell contains no dark pixel at all, which probably holds but depends on the system colours.

For the columns, the starting widths are 100, 80 and 60. The gap before the divider has no public accessor, so I do not write a number for it. I check that the room in column 1 is positive, is at most 80 less text_inset(), and exceeds the room in column 2 by 20. Passing "abc" and "ab" must then leave the widths at 100, 80 and 60, because both texts fit.

Next comes a text of sixty w characters. If it measures 480 pixels, for example, the column must become 500 and the total 660, while columns 0 and 2 keep their widths. The test computes the figure with text_width instead of assuming it. Since the total then exceeds the 300-pixel window, SB_RIGHT has to reach the total less the client width, which shows that the scroll range follows the new width. A later call with only "ab" must leave the wide column alone.

The font case uses "WWWW", which fits 80 pixels in the default font and does not fit in the 32-pixel font. Under the default font WidenColumnFor leaves the column at 80, and under the large font the same call must set the measured width plus 20. MeasureColumn has to agree with text_width in both situations. I assert the two preconditions explicitly, so an unusual default font fails with a clear cause instead of a puzzling width.

I leave out a few things on purpose. An empty list of texts and a call for column 0 are not described by the contract, so a check would only freeze whatever happens now. I also do not check how TVM_GETITEMA shortens a row for a small buffer. WidenColumnFor probably reaches column_widths() through the header's change notification, so I pump messages after each call, as the divider test already does after its notification.

@@ -3,8 +3,9 @@
  * host with header columns of 100, 80 and 60 pixels. It installs a host notify handler that
  * records label-edit notifications and answers them from begin_answer, end_answer and
  * end_replacement, and removes the handler on destruction. Its helpers add rows, click, edit and
- * send keys, calling pump_messages after input. Tests then check edit state, row text, the
- * notifications seen, and column and scroll geometry.
+ * send keys, calling pump_messages after input; others read and set rows by message, measure text
+ * and look at the painted cells. Tests then check edit state, row text, the notifications seen,
+ * column and scroll geometry, and the rows and widths the program sets itself.
  */
 #include "../control_host.h"
 #include "mfc/tree_control/column_tree_wnd.h"
@@ -126,6 +127,112 @@
             n += e.code == code;
         return n;
     }
+    // Replaces the edit box's text and commits it with Return.
+    void commit(const std::string& text)
+    {
+        tree().edit_box().SetWindowText(text.c_str());
+        key(VK_RETURN, tree().edit_box().GetSafeHwnd());
+    }
+    // The row as the ordinary tree messages read and set it.
+    std::string item_text(HTREEITEM item)
+    {
+        char buffer[256] = {};
+        TVITEMA ask = {};
+        ask.mask = TVIF_HANDLE | TVIF_TEXT;
+        ask.hItem = item;
+        ask.pszText = buffer;
+        ask.cchTextMax = sizeof buffer;
+        SendMessageA(tree().GetSafeHwnd(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&ask));
+        return ask.pszText;
+    }
+    void set_item_text(HTREEITEM item, const std::string& text)
+    {
+        TVITEMA set = {};
+        set.mask = TVIF_HANDLE | TVIF_TEXT;
+        set.hItem = item;
+        set.pszText = const_cast<char*>(text.c_str());
+        SendMessageA(tree().GetSafeHwnd(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&set));
+    }
+    // The width of text in the font the tree has now.
+    int text_width(const std::string& text)
+    {
+        const HWND window = tree().GetSafeHwnd();
+        HDC dc = GetDC(window);
+        HGDIOBJ old = SelectObject(dc, tree().GetFont());
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        SelectObject(dc, old);
+        ReleaseDC(window, dc);
+        return size.cx;
+    }
+
+    // The first and last pixel row that hold ink of a text, -1 without any, and the inked pixels.
+    struct cell_ink {
+        int top = -1;
+        int bottom = -1;
+        int pixels = 0;
+    };
+    // Paints the tree and finds the ink in the item's value column (100 to 180), inside the
+    // column's dividers and above the line under the row.
+    cell_ink value_ink(HTREEITEM item)
+    {
+        const HWND window = tree().GetSafeHwnd();
+        RECT rect = {};
+        TreeView_GetItemRect(window, item, &rect, FALSE);
+        HDC screen = GetDC(window);
+        HDC memory = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 200);
+        HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
+        RECT all = {0, 0, 300, 200};
+        FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // WM_PRINTCLIENT draws the tree into the white memory bitmap, where the pixels can be read.
+        SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
+        cell_ink ink;
+        // The bottom 2 rows are skipped, and x runs from 103 to 176, inside the dividers at 100
+        // and 180.
+        for (int y = rect.top; y < rect.bottom - 2; ++y)
+            for (int x = 103; x < 177; ++x) {
+                const COLORREF c = GetPixel(memory, x, y);
+                // A channel sum under 300 counts as text ink against the white background.
+                if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 300) {
+                    ink.top = ink.top < 0 ? y : ink.top;
+                    ink.bottom = y;
+                    ++ink.pixels;
+                }
+            }
+        SelectObject(memory, old_bitmap);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(window, screen);
+        return ink;
+    }
+};
+
+// Gives the tree a font much larger than its default one. Declared after the tree_window, it goes
+// first, and the tree is back at its default font before this one is deleted.
+struct big_tree_font {
+    HWND tree;
+    HFONT font;
+    int ascent = 0;
+
+    // A negative height requests 32-pixel characters.
+    explicit big_tree_font(HWND window)
+        : tree(window), font(CreateFontA(-32, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma"))
+    {
+        HDC dc = GetDC(tree);
+        HGDIOBJ old = SelectObject(dc, font);
+        TEXTMETRICA metrics = {};
+        GetTextMetricsA(dc, &metrics);
+        ascent = metrics.tmAscent;
+        SelectObject(dc, old);
+        ReleaseDC(tree, dc);
+        SendMessageA(tree, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    ~big_tree_font()
+    {
+        SendMessageA(tree, WM_SETFONT, 0, FALSE);
+        DeleteObject(font);
+    }
 };
 
 } // namespace
@@ -187,9 +294,8 @@
     ASSERT_EQ(1u, w.events.size());
     EXPECT_EQ("one\ttwo", w.events[0].text);
 
-    w.tree().edit_box().SetWindowText("zwei");
     // Return commits, and only column 1 of the row is replaced.
-    w.key(VK_RETURN, w.tree().edit_box().GetSafeHwnd());
+    w.commit("zwei");
     EXPECT_FALSE(w.tree().IsEditing());
     EXPECT_EQ("one\tzwei", w.tree().GetRowText(second));
     // One end, though the edit box lost the focus as it went.
@@ -264,8 +370,7 @@
     // The item is already selected, so one click starts editing.
     w.click(item, 110);
     ASSERT_TRUE(w.tree().IsEditing());
-    w.tree().edit_box().SetWindowText("x");
-    w.key(VK_RETURN, w.tree().edit_box().GetSafeHwnd());
+    w.commit("x");
     EXPECT_EQ("replaced\trow", w.tree().GetRowText(item));
 
     // A refusal without a text keeps the row the tree has already set.
@@ -273,8 +378,7 @@
     // x = 50 is column 0 of "replaced\trow", so typing "new" gives "new\trow".
     w.click(item, 50);
     ASSERT_TRUE(w.tree().IsEditing());
-    w.tree().edit_box().SetWindowText("new");
-    w.key(VK_RETURN, w.tree().edit_box().GetSafeHwnd());
+    w.commit("new");
     EXPECT_EQ("new\trow", w.tree().GetRowText(item));
 }
 
@@ -287,8 +391,7 @@
     w.edit(short_row, 190);
     ASSERT_TRUE(w.tree().IsEditing());
     EXPECT_EQ("", w.tree().edit_box().GetWindowText());
-    w.tree().edit_box().SetWindowText("third");
-    w.key(VK_RETURN, w.tree().edit_box().GetSafeHwnd());
+    w.commit("third");
     EXPECT_EQ("only\t\tthird", w.tree().GetRowText(short_row));
 
     // A row the notification buffer cannot carry is never edited.
@@ -308,8 +411,7 @@
     // is dropped and reported as a cancel.
     w.edit(near_row, 110);
     ASSERT_TRUE(w.tree().IsEditing());
-    w.tree().edit_box().SetWindowText(std::string(100, 'z').c_str());
-    w.key(VK_RETURN, w.tree().edit_box().GetSafeHwnd());
+    w.commit(std::string(100, 'z'));
     EXPECT_EQ(nearly_full + "\tb", w.tree().GetRowText(near_row));
     EXPECT_FALSE(w.events.back().has_text);
 }
@@ -340,17 +442,8 @@
     tree_window w;
     HTREEITEM root = w.add("root\tab");
     w.add("child\ta much longer text", root);
-    SIZE short_text = {}, long_text = {};
-    {
-        HDC dc = GetDC(w.tree().GetSafeHwnd());
-        HGDIOBJ old = SelectObject(dc, w.tree().GetFont());
-        GetTextExtentPoint32A(dc, "ab", 2, &short_text);
-        GetTextExtentPoint32A(dc, "a much longer text", 18, &long_text);
-        SelectObject(dc, old);
-        ReleaseDC(w.tree().GetSafeHwnd(), dc);
-    }
     // With the child collapsed only "ab" is visible, so the column measures its extent plus 20.
-    EXPECT_EQ(short_text.cx + 20, w.view.MeasureColumn(1));
+    EXPECT_EQ(w.text_width("ab") + 20, w.view.MeasureColumn(1));
 
     TreeView_Expand(w.tree().GetSafeHwnd(), root, TVE_EXPAND);
     NMHEADERA divider = {};
@@ -361,9 +454,10 @@
     // Sent as the header would send it: to the view, with hwndFrom set to the header.
     w.view.SendMessage(WM_NOTIFY, column_header_id, reinterpret_cast<LPARAM>(&divider));
     pump_messages();
-    EXPECT_EQ(long_text.cx + 20, w.view.column_widths()[1]);
+    const int fitted = w.text_width("a much longer text") + 20;
+    EXPECT_EQ(fitted, w.view.column_widths()[1]);
     // Only column 1 changes, so the total is 100 + its new width + 60.
-    EXPECT_EQ(100 + long_text.cx + 20 + 60, w.view.total_width());
+    EXPECT_EQ(100 + fitted + 60, w.view.total_width());
 }
 
 // The rows are drawn in the tree's own font, the one the columns are measured in,
@@ -371,52 +465,113 @@
 TEST(ColumnTree, RowsAreDrawnInTheTreesFont)
 {
     tree_window w;
-    HWND tree = w.tree().GetSafeHwnd();
-    // A negative height requests 32-pixel characters, much larger than the default font, so the
-    // font used shows in the ink height.
-    HFONT big = CreateFontA(-32, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
-    SendMessageA(tree, WM_SETFONT, reinterpret_cast<WPARAM>(big), FALSE);
-    HTREEITEM row = w.add("W\tWW");
-    RECT rect = {};
-    TreeView_GetItemRect(tree, row, &rect, FALSE);
-
-    HDC screen = GetDC(tree);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 200);
-    HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
-    RECT all = {0, 0, 300, 200};
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // WM_PRINTCLIENT draws the tree into the white memory bitmap, where the pixels can be read.
-    SendMessageA(tree, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
-    // The rows of the value column (100 to 180) that hold ink of the text, inside
-    // the column's dividers and above the line under the row.
-    int top = -1, bottom = -1;
-    // The bottom 2 rows are skipped, and x runs from 103 to 176, inside the dividers at 100 and
-    // 180.
-    for (int y = rect.top; y < rect.bottom - 2; ++y)
-        for (int x = 103; x < 177; ++x) {
-            const COLORREF c = GetPixel(memory, x, y);
-            // A channel sum under 300 counts as text ink against the white background.
-            if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 300) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-        }
-    // The big font is selected into the memory DC only to read its metrics before the DC is
-    // deleted.
-    SelectObject(memory, big);
-    TEXTMETRICA metrics = {};
-    GetTextMetricsA(memory, &metrics);
-    SelectObject(memory, old_bitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(tree, screen);
-    // The tree goes back to its default font before big is deleted, so it never holds a deleted
-    // font.
-    SendMessageA(tree, WM_SETFONT, 0, FALSE);
-    DeleteObject(big);
-
-    ASSERT_GE(top, 0) << "no text in the value column";
+    // The font used shows in the ink height.
+    const big_tree_font big(w.tree().GetSafeHwnd());
+    const tree_window::cell_ink ink = w.value_ink(w.add("W\tWW"));
+    ASSERT_GE(ink.top, 0) << "no text in the value column";
     // A capital W of the tree's font is most of its ascent high.
-    EXPECT_GE(bottom - top + 1, metrics.tmAscent * 2 / 3) << "ascent " << metrics.tmAscent;
-}
+    EXPECT_GE(ink.bottom - ink.top + 1, big.ascent * 2 / 3) << "ascent " << big.ascent;
+}
+
+TEST(ColumnTree, PaintsTheRowAsLastSet)
+{
+    tree_window w;
+    const big_tree_font big(w.tree().GetSafeHwnd());
+    HTREEITEM row = w.add("W");
+    // The row has no value column yet, so this is the count of a cell without a text.
+    const int without_text = w.value_ink(row).pixels;
+    w.tree().SetRowText(row, "W\tWW");
+    EXPECT_GT(w.value_ink(row).pixels, without_text);
+    EXPECT_TRUE(w.tree().ReplaceRowText(row, "W"));
+    EXPECT_EQ(without_text, w.value_ink(row).pixels);
+}
+
+TEST(ColumnTree, RowsSetByTheProgramReadBackAlike)
+{
+    tree_window w;
+    HTREEITEM first = w.add("alpha\tbeta");
+    HTREEITEM second = w.add("one\ttwo");
+    EXPECT_EQ("alpha\tbeta", w.item_text(first));
+
+    w.tree().SetRowText(first, "alpha\tBETA\tgamma");
+    EXPECT_EQ("alpha\tBETA\tgamma", w.tree().GetRowText(first));
+    EXPECT_EQ("alpha\tBETA\tgamma", w.item_text(first));
+    w.set_item_text(second, "one\tdeux");
+    EXPECT_EQ("one\tdeux", w.tree().GetRowText(second));
+    EXPECT_EQ("one\tdeux", w.item_text(second));
+
+    // The answer tells whether the row changed, so the same row again gives false.
+    EXPECT_TRUE(w.tree().ReplaceRowText(second, "eins\tzwei"));
+    EXPECT_FALSE(w.tree().ReplaceRowText(second, "eins\tzwei"));
+    EXPECT_EQ("eins\tzwei", w.item_text(second));
+
+    // An item message without a text leaves the row alone.
+    w.tree().SetItemData(second, 7);
+    EXPECT_EQ(7u, w.tree().GetItemData(second));
+    EXPECT_EQ("eins\tzwei", w.tree().GetRowText(second));
+    // Only edits are told to the parent.
+    EXPECT_TRUE(w.events.empty());
+
+    // An edit starts from the row the program set.
+    w.edit(first, 110);
+    ASSERT_TRUE(w.tree().IsEditing());
+    EXPECT_EQ("BETA", w.tree().edit_box().GetWindowText());
+    w.commit("b2");
+    EXPECT_EQ("alpha\tb2\tgamma", w.item_text(first));
+}
+
+TEST(ColumnTree, WidensAColumnOnlyForATextThatDoesNotFit)
+{
+    tree_window w;
+    const int room = w.view.CellTextWidth(1);
+    EXPECT_GT(room, 0);
+    EXPECT_LE(room, 80 - w.view.text_inset());
+    // Columns 1 and 2 are 80 and 60 wide and lose the same inset and gap.
+    EXPECT_EQ(20, room - w.view.CellTextWidth(2));
+
+    ASSERT_LE(w.text_width("abc"), room);
+    w.view.WidenColumnFor(1, {"abc", "ab"});
+    pump_messages();
+    EXPECT_EQ((std::vector<int>{100, 80, 60}), w.view.column_widths());
+
+    // The widest text decides, wherever it stands in the list.
+    const std::string wide(60, 'w');
+    const int fitted = w.text_width(wide) + 20;
+    ASSERT_GT(fitted, 300);
+    w.view.WidenColumnFor(1, {"ab", wide, "abc"});
+    pump_messages();
+    EXPECT_EQ((std::vector<int>{100, fitted, 60}), w.view.column_widths());
+    EXPECT_EQ(room + fitted - 80, w.view.CellTextWidth(1));
+    // The columns no longer fit the window, and scrolling reaches their new end.
+    RECT client = {};
+    w.view.GetClientRect(&client);
+    w.view.SendMessage(WM_HSCROLL, SB_RIGHT);
+    EXPECT_EQ(100 + fitted + 60 - client.right, w.view.scroll_offset());
+
+    // Narrow texts do not take the width back.
+    w.view.WidenColumnFor(1, {"ab"});
+    pump_messages();
+    EXPECT_EQ(fitted, w.view.column_widths()[1]);
+}
+
+TEST(ColumnTree, ColumnsAreMeasuredInTheTreesFont)
+{
+    tree_window w;
+    const int room = w.view.CellTextWidth(1);
+    w.add("row\tWWWW");
+    // In the default font the text fits the column of 80.
+    ASSERT_LE(w.text_width("WWWW"), room);
+    EXPECT_EQ(w.text_width("WWWW") + 20, w.view.MeasureColumn(1));
+    w.view.WidenColumnFor(1, {"WWWW"});
+    pump_messages();
+    EXPECT_EQ(80, w.view.column_widths()[1]);
+
+    // The same text in the big font does not.
+    const big_tree_font big(w.tree().GetSafeHwnd());
+    const int big_width = w.text_width("WWWW");
+    ASSERT_GT(big_width, room);
+    EXPECT_EQ(big_width + 20, w.view.MeasureColumn(1));
+    w.view.WidenColumnFor(1, {"WWWW"});
+    pump_messages();
+    EXPECT_EQ(big_width + 20, w.view.column_widths()[1]);
+}
